When an example draws something else in the shared home than in its fresh one, the test says too little. If the number of drawings differs, it names only the example, not the drawing or the pass, and it stops there, so later examples go unchecked. A drawing saved under another name is reported as merely different, and differing content gives no hint of where.

The test should name each missing, unexpected or differing drawing with its example and pass, show where differing content first departs, and carry on with the remaining examples. It must stay at least as strict as now.

The shared-home loop compares each run with the fresh one in two steps. `ASSERT_EQ` on the two sizes comes first, then an `EXPECT_TRUE` for each drawing that the shared run saved, comparing its text with `fresh[name][file]`. That detects most differences, but it describes them poorly, and a failure here is expensive to investigate because it depends on what earlier examples left in the home.

The size check is the first problem. Suppose an example saves `a.svg` and `b.svg` in its fresh home but only `a.svg` in the shared one. The present lines report sizes 1 and 2 and the example's name. They do not say that `b.svg` is the missing file, nor which pass it was. Because it is an `ASSERT_EQ` in the test body, it also ends the whole test, so I cannot tell whether one example is affected or many.

The lookup is the second problem. `fresh[name][file]` uses the map's `operator[]`, which inserts an empty string when the key is absent. If the fresh run saved only `a.svg` and the shared run saves only `c.svg`, the sizes agree and the message says that `c.svg` differs, when in fact it was never expected and `a.svg` is missing. An empty `c.svg` would even compare equal in that pass. The lookup also leaves `c.svg` behind in the fresh record, so a correct second pass with `a.svg` alone would then fail on sizes 1 and 2. A comparison should not alter its own reference.

I therefore want the comparison in one function, `expectSame`, which takes both sets of drawings by const reference, so that insertion is impossible. It goes through the fresh drawings and reports each one that the shared run lacks or holds with other content. Then it goes through the shared drawings and reports each one that the fresh run did not save. Together the two directions imply equal sizes, so dropping the separate size assertion loses no strictness. For the first example above, the message now ends in `b.svg is missing`, prefixed with the example and the pass. For the second, `a.svg` is missing and `c.svg` is unexpected.

A simpler option would be `EXPECT_EQ` on the two maps. It is just as strict, but on failure it would print the drawings themselves, which are probably long enough to bury the useful part. The existing `EXPECT_TRUE(svg == ...)` looks like a deliberate way to avoid that, so I keep its form and add a short excerpt instead.

`firstDifference` supplies the excerpt. It finds the first position where the texts part, counts the newlines before it to get a line number, and takes up to 80 characters from each text, starting at most 30 characters before that position. With `<svg>`, a newline and `<path d="M0 0"/>` in the fresh drawing, and `M0 1` in the shared one, the texts part at offset 18. Today the message only says that the file differs; the new one says line 2 and shows both versions. Limiting by characters and not by whole lines matters because an SVG file may put a great deal on one line.

The edge case to get right is a text that is a prefix of the other, such as a truncated drawing. The four-iterator `std::mismatch` stops at the end of the shorter text, so the offset never exceeds either size and both `substr` calls stay in range. The message operands of `EXPECT_TRUE` are evaluated only on failure, so matching drawings cost no extra search.

The map type now appears in the result of `run`, its local variable, the fresh record and the new function's parameters, so I give it the name `Drawings`. The order of the runs, the folders and the two passes stay as they are. Every expectation follows from what the test already demands, so examples that satisfy it today should satisfy it still; the gain is in what a failure tells.

@@ -32,22 +32,50 @@
   return scripts;
 }
 
-// Runs the script from folder (made anew) in home; the drawings it saved, by name.
-std::map<std::string, std::string> run(const fs::path& script, const fs::path& folder, const fs::path& home) {
+// The text of each drawing a run saved, by file name.
+using Drawings = std::map<std::string, std::string>;
+
+// Runs the script from folder (made anew) in home; the drawings it saved.
+Drawings run(const fs::path& script, const fs::path& folder, const fs::path& home) {
   fs::create_directories(folder);
   const std::string command = "cd " + folder.string() + " && " KX_BIN_DIR "/kxhost --quiet --no-flush --root " + home.string() +
                               " --script " + script.string() + " >out 2>&1";
   const int status = std::system(command.c_str());
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << "\n" << fileText(folder / "out");
-  std::map<std::string, std::string> drawings;
+  Drawings drawings;
   for (const auto& entry : fs::directory_iterator(folder))
     if (entry.path().extension() == ".svg") drawings[entry.path().filename().string()] = fileText(entry.path());
   return drawings;
 }
 
+// Where two differing drawings first part: the line, and a little of each from
+// just before that point (a line of a drawing can be too long to show whole).
+std::string firstDifference(const std::string& fresh, const std::string& shared) {
+  const auto parting = std::mismatch(fresh.begin(), fresh.end(), shared.begin(), shared.end()).first;
+  const auto offset = static_cast<std::size_t>(parting - fresh.begin());
+  const std::size_t from = offset - std::min<std::size_t>(offset, 30);
+  return "line " + std::to_string(1 + std::count(fresh.begin(), parting, '\n')) +
+         "\nfresh:  " + fresh.substr(from, 80) + "\nshared: " + shared.substr(from, 80);
+}
+
+// Expects the shared home's run to have saved the fresh run's drawings, no
+// fewer and no more; where says which run it was.
+void expectSame(const Drawings& fresh, const Drawings& shared, const std::string& where) {
+  for (const auto& [file, svg] : fresh) {
+    const auto found = shared.find(file);
+    if (found == shared.end()) {
+      ADD_FAILURE() << where << ": " << file << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(found->second == svg) << where << ": " << file << " differs at " << firstDifference(svg, found->second);
+  }
+  for (const auto& [file, svg] : shared)
+    EXPECT_TRUE(fresh.contains(file)) << where << ": " << file << " is not among the fresh run's drawings";
+}
+
 TEST(Examples, DrawInOneSharedHomeWhatTheyDrawInAFreshOne) {
   TempFolder folder;
-  std::map<std::string, std::map<std::string, std::string>> fresh;
+  std::map<std::string, Drawings> fresh;
   for (const fs::path& script : examples()) {
     const std::string name = script.stem().string();
     fresh[name] = run(script, folder.path() / "fresh" / name, folder.path() / "fresh" / name / "home");
@@ -57,10 +85,8 @@
   for (int pass = 1; pass <= 2; ++pass)
     for (const fs::path& script : examples()) {
       const std::string name = script.stem().string();
-      const auto drawings = run(script, folder.path() / ("pass" + std::to_string(pass)) / name, shared);
-      ASSERT_EQ(drawings.size(), fresh[name].size()) << name;
-      for (const auto& [file, svg] : drawings)
-        EXPECT_TRUE(svg == fresh[name][file]) << name << " pass " << pass << ": " << file << " differs";
+      const Drawings drawings = run(script, folder.path() / ("pass" + std::to_string(pass)) / name, shared);
+      expectSame(fresh[name], drawings, name + " pass " + std::to_string(pass));
     }
 }
 
